When the level JSON has a wrong value or a missing key, the error carries just the JSON library's message. For a wrong type, that message names neither the field nor the level and obstacle that hold it, so whoever edits the data has to search the file by hand. Both readers of the level JSON, the converter and the older-layout tool, should say where in the document reading stopped, down to the list entry and field, ahead of the library's message. Syntax errors should keep their present message, and which files are accepted must not change.

parseLevelJson walks ListLevel and, inside each level, ListObstacle, and converts each member with at and get. Any failure ends in one catch block, which copies e.what() into the caller's error string. The loops are range-for loops without a counter, so when the exception arrives, nothing records which level or obstacle was being read. The older-layout tool has the same shape: it reads Enable and then ID_Obstacle from the ListLv1 entries, and it logs the path of the file and e.what().

How much this hurts depends on the kind of failure. A missing key at least has its name in the library's message. A wrong type gives something like "type must be number, but is string", and five of the members read per level and obstacle are numbers. In a configuration with many levels, that sentence gives no starting point for a search.

Take a document whose second level has a first obstacle with "Weight_Min": "40", a string. At present the error is the library's type_error text about a number being expected and a string being found. With the change it reads "ListLevel[1].ListObstacle[0].Weight_Min: " followed by the same text. For {"ListLevel":[{"Level":0}]}, the present message says that key 'ListObstacle' is not found, but not in which level. The new one starts with "ListLevel[0].ListObstacle: ". Both inputs still give nullopt.

I keep a string called place outside the try block and set it just before each read that can throw, so the catch block can put it in front of e.what(). The order matters: if place were set after the read, the message would blame the previous field. To avoid repeating that pair of steps for six members, a small template, readMember, sets the place and then does the same at and get as today. The conversion itself is therefore unchanged, and a fraction such as 3.7 is still cut to 3.

The library can add a path to its messages by itself through the JSON_DIAGNOSTICS macro. I don't want to define it here, because it changes the layout of the json type and should be set alike for the whole program, which is a build decision. Wrapping each read in its own try block would also work, but it would bury a simple loop in error handling. Keeping one string up to date costs a few short allocations per field, which is acceptable for a file that is read as a whole and not per frame.

For the wording I choose the document's own keys with indexes from zero. The alternative is the value of Level, but that member may itself be the missing or malformed one, and nothing in this loop requires it to match the position in the list. An index is available before anything in the entry has been read. It also holds when an entry is not an object at all: a number in place of an obstacle fails on the first member, so the place ends in ID_Obstacle and the library's message explains that the value is not an object.

A syntax error is thrown by parse, before place receives its first value. The prefix is then empty and the message stays exactly the library's, which already gives a position in the text. The check for a null error pointer stays as it is, so a caller that passes none still learns of the failure from nullopt alone. In the tool, the test for ListLv1 before indexing the const document has to stay, and its loop now needs braces because it carries a counter.

A test should pin the whole prefix for a wrong type in a later level, so that both indexes and the field name are checked, and use different values for the two indexes to catch a swap. Another should check that malformed text gives a message without a prefix. A third should give the tool a ListLv1 whose second entry has a string ID_Obstacle and expect "ListLv1[1].ID_Obstacle: " in the logged line. Existing tests that only expect parseLevelJson to fail keep passing, and one that looks for the library's text inside the error still finds it.

@@ -50,6 +50,19 @@
     // bits fails through ec.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Names one entry of a JSON list for an error line, counting from 0: "ListLevel[1]".
+std::string elementPlace(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Reads one member of a JSON object. place is set before the read, so when the read throws, place
+// names the member that failed and can be put in front of the exception's text.
+template <class T>
+void readMember(const nlohmann::json& from, const std::string& parent, const char* key, std::string& place, T& out) {
+    place = parent + "." + key + ": ";
+    out = from.at(key).get<T>();
 }
 
 std::string clip(std::string_view s) {
@@ -207,21 +220,29 @@
 
 // A missing key, a wrong type or malformed JSON throws a json exception, and the partly built
 // result is dropped with it. Unlike parseInt, the library's number conversion accepts a fraction
-// and cuts it, so 3.7 is read as 3.
+// and cuts it, so 3.7 is read as 3. The error starts with the place that failed, for example
+// "ListLevel[1].ListObstacle[0].Limit: "; malformed JSON has no such place.
 std::optional<LevelRemote> LevelConfig::parseLevelJson(std::string_view text, std::string* error) {
+    std::string place;
     try {
         const auto doc = nlohmann::json::parse(text);
         LevelRemote out;
+        place = "ListLevel: ";
+        std::size_t i = 0;
         for (const auto& lv : doc.at("ListLevel")) {
+            const std::string level = elementPlace("ListLevel", i++);
             LevelGames g;
-            g.Level = lv.at("Level").get<std::int32_t>();
+            readMember(lv, level, "Level", place, g.Level);
+            place = level + ".ListObstacle: ";
+            std::size_t k = 0;
             for (const auto& o : lv.at("ListObstacle")) {
+                const std::string obstacle = elementPlace(level + ".ListObstacle", k++);
                 Obstacle ob;
-                ob.ID_Obstacle = o.at("ID_Obstacle").get<std::int32_t>();
-                ob.Name_Obstacle = o.at("Name_Obstacle").get<std::string>();
-                ob.Weight_Min = o.at("Weight_Min").get<std::int32_t>();
-                ob.Weight_Max = o.at("Weight_Max").get<std::int32_t>();
-                ob.Limit = o.at("Limit").get<std::int32_t>();
+                readMember(o, obstacle, "ID_Obstacle", place, ob.ID_Obstacle);
+                readMember(o, obstacle, "Name_Obstacle", place, ob.Name_Obstacle);
+                readMember(o, obstacle, "Weight_Min", place, ob.Weight_Min);
+                readMember(o, obstacle, "Weight_Max", place, ob.Weight_Max);
+                readMember(o, obstacle, "Limit", place, ob.Limit);
                 g.ListObstacle.push_back(std::move(ob));
             }
             out.ListLevel.push_back(std::move(g));
@@ -229,7 +250,7 @@
         return out;
     } catch (const nlohmann::json::exception& e) {
         // The error pointer may be null, in which case nullopt is the only sign of failure.
-        if (error) *error = e.what();
+        if (error) *error = place + e.what();
         return std::nullopt;
     }
 }
@@ -311,15 +332,22 @@
         return;
     }
     // Read in the older layout and discarded: the tool only shows its header.
+    std::string place;
     try {
         const auto doc = nlohmann::json::parse(*file);
+        place = "Enable: ";
         (void)doc.value("Enable", 0);
         // The document is const, and indexing a const json object with an absent key is undefined,
         // so the key is tested first.
-        if (doc.contains("ListLv1"))
-            for (const auto& r : doc["ListLv1"]) (void)r.value("ID_Obstacle", 0);
+        if (doc.contains("ListLv1")) {
+            std::size_t i = 0;
+            for (const auto& r : doc["ListLv1"]) {
+                place = elementPlace("ListLv1", i++) + ".ID_Obstacle: ";
+                (void)r.value("ID_Obstacle", 0);
+            }
+        }
     } catch (const nlohmann::json::exception& e) {
-        sb::log::error("level JSON: " + path.string() + ": " + e.what());
+        sb::log::error("level JSON: " + path.string() + ": " + place + e.what());
         return;
     }
     stringRemote = "Level,ListObstacle,ID_Obstacle,Name_Obstacle,Weight_Min,Weight_Max";
